When `transform` of the categorical encoder step fails partway, for example on a frame that lacks an encoded column, the instance is left with an empty or partial `mapped_method_feature`, while `output_schema` still describes the last successful call. A failed `transform` should leave `mapped_method_feature` as it was before the call and raise the same error, so that a fitted, working instance stays usable.

`transform` checks for repeated column names first, so a frame rejected there leaves the instance alone. Right after that check it assigns a new empty list to `mapped_method_feature`, and only then starts the loop over `categorical_encoder_object`. Each encoded group adds its record to that list, while `output_schema` is assigned just before the return. Any exception between those two assignments therefore leaves two attributes that belong together describing different calls. Decoding probably reads the mapping, so one bad frame can spoil an instance that worked a moment earlier.

Take an instance whose last `transform` recorded two groups, a one-hot group on `city` and then an ordinal group on `size`. The next frame has `city` but no `size`, and selecting the second group presumably raises a KeyError. With the present lines, `mapped_method_feature` then holds only the `city` record, and `output_schema` still belongs to the earlier frame with both groups. If `city` is the missing column instead, the mapping is an empty list. With the new lines, both cases end with the earlier two-record list back on the instance, matching the schema, and the KeyError still reaches the caller.

The obvious alternative is to collect the records in a local list and assign it at the end. However, `_encoded_df` is a method that appends to the attribute on `self`, and it may well be called on its own, so I want to keep that contract. Instead I move the encoding work into a helper, `encode_groups`, and let `transform` remember the former mapping, install the empty list and run the helper inside a `try`. Because the former list is replaced rather than cleared, nothing appended during the failed call can reach it, and putting the same object back is enough. The helper also contains the concatenation and the schema computation, so a failure in either of those restores the mapping too.

I catch everything with `catch (...)` and rethrow with a bare `throw`. `pyhost::guard` would be the house tool for handling failures, but it deliberately skips exceptions such as KeyboardInterrupt, and an interrupted `transform` leaves the same half-filled mapping as a failing encoder. The bare `throw` passes on the original exception, so its type and text do not change. `output_schema` needs no restoring, because its assignment is the last step that can fail. One edge case is an instance that has no `mapped_method_feature` before the call: there the attribute is deleted again on failure, so no empty list remains that looks like a result.

A test should run one successful `transform`, keep a copy of the mapping and the schema, then call `transform` with a frame that lacks a column of the second group. It should expect the error and find both attributes equal to the copies. A further `transform` on a good frame should then give a mapping with exactly one record per group, which shows that a successful call still starts from an empty list.

@@ -24,16 +24,12 @@
             group[column] = group[column].attr("astype")(builtin("str"));
 }
 
-}  // namespace
-
-py::object transform(const Module& mod, Call& c) {
-    py::object self = c["self"];
-    py::object X = c["X"];
+// Encodes every fitted group of X and joins the results to the columns left as they are.
+// `_encoded_df` adds one record per group to `mapped_method_feature`; `output_schema` is set
+// last, once nothing else can fail.
+py::object encode_groups(const Module& mod, const py::object& self, const py::object& X) {
     py::list pieces;
     py::list removed;
-    // Every column is read: the encoded ones, and the whole output for its schema.
-    pyhost::require_unique_columns("CategoricalEncoderTransformer", X);
-    self.attr("mapped_method_feature") = py::list();
 
     for (auto item : self.attr("categorical_encoder_object").attr("items")()) {
         py::object entry = py::reinterpret_borrow<py::tuple>(item)[1];
@@ -52,6 +48,32 @@
     self.attr("output_schema") =
         mod("DataFrameSchema").attr("get_output_schema")(output.attr("copy")());
     return output;
+}
+
+}  // namespace
+
+py::object transform(const Module& mod, Call& c) {
+    py::object self = c["self"];
+    py::object X = c["X"];
+    // Every column is read: the encoded ones, and the whole output for its schema.
+    pyhost::require_unique_columns("CategoricalEncoderTransformer", X);
+
+    // A call that fails, or is interrupted, gives back the mapping it found: that one
+    // belongs to the `output_schema` the instance still has.
+    const char* mapping = "mapped_method_feature";
+    const bool had_mapping = py::hasattr(self, mapping);
+    py::object former;
+    if (had_mapping) former = self.attr(mapping);
+    self.attr(mapping) = py::list();
+    try {
+        return encode_groups(mod, self, X);
+    } catch (...) {
+        if (had_mapping)
+            self.attr(mapping) = former;
+        else
+            py::delattr(self, mapping);
+        throw;
+    }
 }
 
 py::object encoded_df(const Module&, Call& c) {
